The socket layer promises that the host record and the last error belong to the calling thread. The namespace tests for the system resolver do not check that promise across threads. Please cover a forward lookup made on a second thread: it should get its own correct answer, while the first thread's record and last error stay untouched. Otherwise, state shared by mistake would go unnoticed.

The contract of gethostbyname is that it returns the one host record of the calling thread, which each lookup overwrites, and WSAGetLastError returns the calling thread's last error. The overwriting half is already exercised: the test just before GrowsItsBufferForLongAnswers ends by checking that forward->h_name reads back.test after a later lookup. The per-thread half needs a second thread, and the headers included at the top do not even bring in std::thread. If the record were one static object for the whole process, a check on a single thread would still pass.

I want a test in which the main thread looks up zeta.test, keeps the pointer, and sets its last error to 4242. A second thread then looks up front.test and finishes before the main thread compares its results. Joining first keeps the test deterministic, because the two lookups never overlap. It therefore does not hunt for data races; it pins down ownership of the state, which is the part that the contract states. A fake resolver could show the same separation, but the real hosts file also shows that the system resolver answers on a thread other than the one that set up the namespaces. The second thread is started after that setup, so it inherits them.

The second thread's record needs care. Its storage probably goes away when the thread ends, so reading it after join would be unsafe. I copy the name, the address and the error inside the lambda, and I also compare the two pointers there, while both are still valid. If the lookup returns null, the lambda skips the copies of the name and the address, and the main thread stops at an ASSERT_TRUE that prints the second thread's error. The lambda makes no assertions of its own: a fatal one would only return from the lambda, and the main thread would carry on.

The values make a mistake visible. With a shared record, ours->h_name would read front.test after the join, and its address would be 10.77.0.7. With separate records, it still reads zeta.test with 10.77.0.1. The last error works the same way. A successful lookup sets it to 0, so a shared error would turn 4242 into 0 on the main thread. With separate errors, the second thread sees 0 and the main thread still sees 4242. The seed has to be set after the main thread's own lookup, since that lookup clears the error too.

Beyond the test itself, only the include of the thread header is needed. The test program probably links the thread library already, because googletest normally uses it, but that is worth checking in the build. I leave reverse lookups and failing lookups on the second thread out of this test. The contract describes one record per thread for both calls, so the forward case covers the ownership question without making the test wait on an absent name server.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -217,6 +218,43 @@
     EXPECT_STREQ(forward->h_name, "back.test");
 }
 
+// The record and the last error belong to the calling thread. The second thread starts after SetUp,
+// so it inherits our namespaces and reads the same hosts file.
+TEST(SystemResolverInNamespace, AnotherThreadLeavesOurRecordAndErrorAlone)
+{
+    ws::hostent* ours = ws::gethostbyname("zeta.test");
+    ASSERT_NE(ours, nullptr) << "last error " << ws::WSAGetLastError();
+    // Set after our own lookup, so that a 0 stored by the other thread's success would show.
+    ws::WSASetLastError(4242);
+
+    bool answered = false;
+    bool separate = false;
+    int theirError = -1;
+    std::string theirName;
+    std::array<std::uint8_t, 4> theirAddress{};
+    std::thread other([&] {
+        const ws::hostent* theirs = ws::gethostbyname("front.test");
+        theirError = ws::WSAGetLastError();
+        answered = theirs != nullptr;
+        // Copied here, because the record need not outlive its thread.
+        if (answered) {
+            separate = theirs != ours;
+            theirName = theirs->h_name;
+            theirAddress = first(theirs);
+        }
+    });
+    other.join();
+
+    ASSERT_TRUE(answered) << "last error " << theirError;
+    EXPECT_TRUE(separate);
+    EXPECT_EQ(theirError, 0);
+    EXPECT_EQ(theirName, "front.test");
+    EXPECT_EQ(theirAddress, (std::array<std::uint8_t, 4>{10, 77, 0, 7}));
+    EXPECT_EQ(ws::WSAGetLastError(), 4242);
+    EXPECT_STREQ(ours->h_name, "zeta.test");
+    EXPECT_EQ(first(ours), (std::array<std::uint8_t, 4>{10, 77, 0, 1}));
+}
+
 TEST(SystemResolverInNamespace, GrowsItsBufferForLongAnswers)
 {
     ws::hostent* record = ws::gethostbyname("many.test");
